The look-up benchmark's report should be readable without its source at hand. Today no table says how many runs its times rest on, and the two ratio columns state a target but leave the reader to judge each row. The figures less process start repeat their labels in every row, and the words range in section 2 can push later columns out of line.

Give the run count in every table and for the growth with matches, plus the sample count in section 2. Mark each targeted ratio as met or missed, and keep columns under headings. Measurements and exit status stay as they are.

The report is the only thing this program gives its user, so I read it as someone who has the output but not the source. The first heading says "times in ms as min / median", and none of the tables says how many runs the minimum and median come from. The comment above Dictionary says that runs leaves out the warm-up round, so the program already holds the right number for each file. It simply isn't printed.

That number matters because the run count is a field of each Dictionary and so can differ between files. A median over a few runs deserves less trust than one over many, and a reader who compares two rows should see that. I therefore put a runs column directly after the file name in each table. The first heading also says that the times are taken over the counted runs and that one warm-up round is left out.

The second gap is in the two columns that carry a target. The headings read "look-up/read (target <= 1.5)" and "grep/probe (target >= 1)", and each row then prints a bare ratio. The two targets point in opposite directions, so the reader has to check the comparison sign before knowing whether a row is good. A word beside the ratio settles that at once.

As an example, take a look-up median of 15.10 ms against a plain read median of 10.00 ms. The present row ends in "1.51", and the reader has to compare it with the heading. The new row ends in "1.51 missed". With a look-up median of 12.00 ms the present row ends in "1.20" and the new one in "1.20 met". In the second table, a grep median of 30.00 ms over a probe median of 20.00 ms gives "1.50 met", because that ratio only has to reach 1.

The targets currently exist only as text inside the headings. If I wrote the comparison with its own literal, the heading and the verdict could drift apart when someone changes one of them. So I give both targets a named constant next to ABSENT and format the headings from those constants. With one decimal for the first and none for the second, the headings still read 1.5 and 1.

The small helper judged receives the ratio and the outcome of the comparison, and does not work out the comparison itself. One target is an upper bound and the other a lower bound, so a helper that compared would need a direction argument, which is harder to read at the call. With this split, each call shows its own operator beside its own constant.

Rounding needs a decision. A ratio of 1.504 prints as 1.50 but lies above 1.5. I judge the ratio as measured, so that row reads "1.50 missed". Judging the rounded value would look tidier, but it would quietly loosen the target by up to half a hundredth. The comment on judged states this case, so nobody takes it for a mistake later. A ratio exactly on its target counts as met in both tables, which matches the <= and >= in the headings.

The block headed "Less process start" has no column headings at all. Each row repeats "isdictionaryword", "ms", "MB/s", "grep" and "grep/look-up" between the numbers. Adding a run count there would make the sentence in each row longer still. I turn it into a table like the two before it, with the labels moved into one heading line. The subtraction that gives grepWork and the numbers printed from it remain the same. I don't mark its ratio as met or missed, because no target is stated for it.

Section 2 has a real alignment fault. The words heading is padded to 8 characters, while the row prints the smaller count unpadded, then a hyphen, then the larger count padded to 6. With 7 and 96 the cell is 8 characters wide and fits. With 12 and 345 it is 9 characters wide, so everything to its right moves one place. I build the range as one string and pad it to 11 in both heading and row. Then "7-96" and "12-345" take the same room, and even two counts of five digits fit.

Section 2 also prints a p99, which depends on the number of samples even more than a median does. The timings are pooled over the shown words and the runs, one sample for each word in each counted run. A file with 41 runs and 20 shown words therefore rests on 820 samples, and the new row shows both 41 and 820. I compute the product in main from sizes[i].runs and shown.size(), the same two inputs that madeFrom is called with. The heading explains what a sample is, and it now says that the look-up figure beside it is a median, which the row's use of lookup.median confirms.

The line on growth with matches has the same gap in prose form: it gives two times without saying that they are medians or how many runs they cover. Both come from lookupMs, which returns the median of its counted runs. I print the run counts of everyLine and noLine separately, since they are separate Dictionary values and one number for both would rely on them staying equal. The growth with size line just above compares medians of files that already have their run counts in the tables, so I leave it alone.

A missed target stays information only and does not alter the exit status, because figures taken on a shared machine should probably not fail a script by themselves. If any script picks fields out of this output by position, it has to be adapted, and that still has to be checked. A test of the text should pin down "met" at exactly 1.5 and at exactly 1, "missed" just beyond each, and a section 2 row whose range is wider than 8 characters. It should also confirm that each heading has as many columns as its rows.

@@ -24,6 +24,11 @@
 
 // Upper case, as the entry field gives it; no line of any file below equals it.
 const std::string ABSENT = "ZORVANEX";
+
+// The targets the report judges by: a look-up takes at most this many times a plain read, and
+// grep's whole process takes at least this many times bench_probe's.
+constexpr double LOOKUP_READ_TARGET = 1.5;
+constexpr double GREP_PROBE_TARGET = 1.0;
 
 // One prepared word file. The look-ups are given no path, so the folder is made the current one
 // before they run. megabytes counts millions of bytes, and runs leaves out the warm-up round.
@@ -244,6 +249,13 @@
 std::string ms(const bench::Stats& s)
 {
     return bench::fixed(s.min, 2) + " / " + bench::fixed(s.median, 2);
+}
+
+// A ratio and whether it meets its target, such as "1.31 met". The caller compares the ratio as
+// measured, not as rounded here, so 1.504 against a target of at most 1.5 gives "1.50 missed".
+std::string judged(double ratio, bool met)
+{
+    return bench::fixed(ratio, 2) + (met ? " met" : " missed");
 }
 
 // Megabytes per second, rounded to a whole number: 20 MB in 10 ms is 20 / 0.01 = 2000.
@@ -291,42 +303,47 @@
             writeLines(f, 2'000'000, [](std::mt19937&) { return std::string("zorvbnex"); });
         });
 
-        std::printf("1. Look-up of the absent word %s, warm page cache; times in ms as min / median\n",
+        std::printf("1. Look-up of the absent word %s, warm page cache; times in ms as min / median over the\n"
+                    "   counted runs of each file, one warm-up round left out\n",
                     ABSENT.c_str());
         std::printf("   In process: isdictionaryword against a plain read (read() into 64 KiB, the limit).\n");
-        std::printf("   %-10s %8s  %-15s %7s  %-15s %7s  %s\n", "file", "MB", "isdictionaryword", "MB/s",
-                    "plain read", "MB/s", "look-up/read (target <= 1.5)");
+        std::printf("   %-10s %5s %8s  %-16s %7s  %-15s %7s  look-up/read (target <= %.1f)\n", "file", "runs",
+                    "MB", "isdictionaryword", "MB/s", "plain read", "MB/s", LOOKUP_READ_TARGET);
         std::vector<Figures> figures;
         for (const Dictionary& d : sizes) {
             figures.push_back(measure(d, probe));
             // The reference holds only until the next push_back, which may move the elements; it
             // is not used beyond this pass.
             const Figures& f = figures.back();
-            std::printf("   %-10s %8.2f  %-16s %7s  %-15s %7s  %s\n", d.label.c_str(), d.megabytes,
+            const double ratio = f.lookup.median / f.read.median;
+            std::printf("   %-10s %5d %8.2f  %-16s %7s  %-15s %7s  %s\n", d.label.c_str(), d.runs, d.megabytes,
                         ms(f.lookup).c_str(), rate(d.megabytes, f.lookup.median).c_str(), ms(f.read).c_str(),
                         rate(d.megabytes, f.read.median).c_str(),
-                        bench::fixed(f.lookup.median / f.read.median, 2).c_str());
+                        judged(ratio, ratio <= LOOKUP_READ_TARGET).c_str());
         }
         std::printf("   Whole processes, like with like: bench_probe (one isdictionaryword) against\n"
                     "   grep -c -x -F -i %s wordlist.txt (LANG=%s); 'start' is the same program on nothing.\n",
                     ABSENT.c_str(), std::getenv("LANG") ? std::getenv("LANG") : "unset");
-        std::printf("   %-10s %-15s %-15s %-15s %-15s %s\n", "file", "probe", "probe start", "grep", "grep start",
-                    "grep/probe (target >= 1)");
+        std::printf("   %-10s %5s  %-15s %-15s %-15s %-15s grep/probe (target >= %.0f)\n", "file", "runs", "probe",
+                    "probe start", "grep", "grep start", GREP_PROBE_TARGET);
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const Figures& f = figures[i];
-            std::printf("   %-10s %-15s %-15s %-15s %-15s %s\n", sizes[i].label.c_str(), ms(f.probe).c_str(),
-                        ms(f.probeStart).c_str(), ms(f.grep).c_str(), ms(f.grepStart).c_str(),
-                        bench::fixed(f.grep.median / f.probe.median, 2).c_str());
+            const double ratio = f.grep.median / f.probe.median;
+            std::printf("   %-10s %5d  %-15s %-15s %-15s %-15s %s\n", sizes[i].label.c_str(), sizes[i].runs,
+                        ms(f.probe).c_str(), ms(f.probeStart).c_str(), ms(f.grep).c_str(),
+                        ms(f.grepStart).c_str(), judged(ratio, ratio >= GREP_PROBE_TARGET).c_str());
         }
         std::printf("   Less process start (median - median start): look-up in process against grep's work\n");
+        std::printf("   %-10s %5s %12s %7s %12s %7s  %s\n", "file", "runs", "look-up ms", "MB/s", "grep ms",
+                    "MB/s", "grep/look-up");
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const Figures& f = figures[i];
             // Taking off the start leaves the searching itself: 12 ms whole and 2 ms to start give
             // 10 ms, fit to set against a look-up that starts no process.
             const double grepWork = f.grep.median - f.grepStart.median;
-            std::printf("   %-10s isdictionaryword %8.2f ms %7s MB/s   grep %8.2f ms %7s MB/s   grep/look-up %s\n",
-                        sizes[i].label.c_str(), f.lookup.median, rate(sizes[i].megabytes, f.lookup.median).c_str(),
-                        grepWork, rate(sizes[i].megabytes, grepWork).c_str(),
+            std::printf("   %-10s %5d %12.2f %7s %12.2f %7s  %s\n", sizes[i].label.c_str(), sizes[i].runs,
+                        f.lookup.median, rate(sizes[i].megabytes, f.lookup.median).c_str(), grepWork,
+                        rate(sizes[i].megabytes, grepWork).c_str(),
                         bench::fixed(grepWork / f.lookup.median, 2).c_str());
         }
         // If the time grows in proportion to the file, the two ms-per-MB figures come out about
@@ -341,9 +358,9 @@
         const double all = lookupMs(everyLine, ABSENT, true);
         const double none = lookupMs(noLine, ABSENT, false);
         std::printf(
-            "   Growth with matches: %.2f MB with %s on every line %.2f ms, with every line one letter off it\n"
-            "   (ZORVBNEX, no match) %.2f ms: ratio %.2f\n",
-            everyLine.megabytes, ABSENT.c_str(), all, none, all / none);
+            "   Growth with matches (medians of %d and %d runs): %.2f MB with %s on every line %.2f ms,\n"
+            "   with every line one letter off it (ZORVBNEX, no match) %.2f ms: ratio %.2f\n",
+            everyLine.runs, noLine.runs, everyLine.megabytes, ABSENT.c_str(), all, none, all / none);
 
         // The candidate file is expected in the same folder as the shipped word list; at most its
         // first 20 lines are used.
@@ -351,16 +368,20 @@
         std::printf(
             "\n2. The words a shown word's letters make (wordsMadeFrom), worked out once at each start after\n"
             "   the word is queued on the voice; %zu shown words from the candidate file, warm page cache;\n"
-            "   times in ms as min / median / p99, beside the look-up of one word in the same file\n",
+            "   times in ms as min / median / p99 over the samples, one for each shown word in each run,\n"
+            "   beside the median look-up of one word in the same file\n",
             shown.size());
-        std::printf("   %-10s %-24s %-8s %-16s %s\n", "file", "wordsMadeFrom", "words", "isdictionaryword",
-                    "made/look-up");
+        std::printf("   %-10s %5s %7s  %-24s %-11s %-16s %s\n", "file", "runs", "samples", "wordsMadeFrom",
+                    "words", "isdictionaryword", "made/look-up");
         // Just the shipped and 2M files are run here. The same index picks the plain look-up time
         // from figures, so both vectors must keep their order.
         for (std::size_t i = 0; i < 2; ++i) {
             const Made made = madeFrom(sizes[i], shown);
-            std::printf("   %-10s %-24s %zu-%-6zu %-16s %s\n", sizes[i].label.c_str(),
-                        (ms(made.time) + " / " + bench::fixed(made.time.p99, 2)).c_str(), made.fewest, made.most,
+            const std::size_t samples = static_cast<std::size_t>(sizes[i].runs) * shown.size();
+            // One string for the whole range, so that its padding holds whatever the digits.
+            const std::string range = std::to_string(made.fewest) + "-" + std::to_string(made.most);
+            std::printf("   %-10s %5d %7zu  %-24s %-11s %-16s %s\n", sizes[i].label.c_str(), sizes[i].runs, samples,
+                        (ms(made.time) + " / " + bench::fixed(made.time.p99, 2)).c_str(), range.c_str(),
                         bench::fixed(figures[i].lookup.median, 2).c_str(),
                         bench::fixed(made.time.median / figures[i].lookup.median, 2).c_str());
         }
